The selector at 0x8 and the InterfaceID register at 0x740 should offer a consumer the same interfaces as the query by index. Today, the tests that build longer, reordered or shrunken lists check only the query by index or the change flag. A selector that picks the wrong board there would go unnoticed. Please cover the selector for these lists, for jumps between indices, for the first index past the end and the recovery from it, and for each board name in the properties table. Also show that a selected id is accepted for interface information and for opening.

The system module offers two ways to learn an interface's id. One is TLGetInterfaceID with an index. The other goes through the register map: write an index to 0x8, then read the text at 0x740. A consumer that works through the register map depends on the second way, so both have to describe the same list in the same order.

The present checks lean heavily on the first way. AllSevenBoards compares the seven expected names with Ids(), which asks InterfaceId for each index, and then reads the count register at 0x4. NewBoardsStandBehindTheKnown does the same for its two orders. Neither test writes the selector, so a selector that keeps its own idea of the order would pass both.

The reordered list is the most telling example. After the first Update the ids are "D-#4", "B-#2", "G-#7", and after the second they are "B-#2", "D-#4", "G-#7". Suppose the selector already followed discovery order after the first Update. Index 0 would then put "B-#2" into 0x740 while TLGetInterfaceID still answers "D-#4". The present lines pass in that situation, because Ids() does not look at 0x740. With the selector checked as well, the first comparison sees "B-#2" where "D-#4" is expected and fails.

I want one helper in the fixture that mirrors Ids(): it counts, writes each index to 0x8, confirms that the value reads back, and collects SelectedId(). Returning a vector of names lets each test compare it with the literal list it already states. I could compare the helper's result with Ids() instead, but then an error shared by both ways would cancel out. Literal names keep both ways tied to the expected order.

The helper has one side effect: the selector ends at the last index. That matters only where later lines depend on the selection. In NewBoardsStandBehindTheKnown it runs between two updates, and the later comparisons either query by index or write the selector again themselves. In the other existing tests it comes last or is followed only by a query by index. I state the side effect in the comment so that the next user of the helper knows about it.

LaterQueriesUseTheListAsItStands is about a stored list that does not see a new board until Update. The selector belongs in that statement too. Before Update, index 1 should be refused with "Child #1 does not exist." and the register should still hold "GL-CXP4-#1"; after Update both names should be selectable. I put the refused write behind the existing check for zero recorded calls, so that this check keeps covering exactly the count and id queries it covers now. I make no claim about hardware calls for the selector in this test.

ChangeIsToldOnce ends with the removal of the first board and looks only at the change flag. Removal is interesting for the selector because the remaining board moves to index 0. Index 0 has to give "GL-CXP4-#3" afterwards, and a stale "GL-CXP4-#1" would be wrong. One comparison at the end of the test pins this down without touching the true and false sequence above it.

Walking the indices upwards is not enough by itself, because an implementation that simply steps to the next entry would survive it. I therefore add a test with seven boards that writes 6, 0, 3, 3 and 1. The expected text is "GL-CXP4-#" followed by the index plus one, so index 6 gives "GL-CXP4-#7" and index 0 gives "GL-CXP4-#1". The repeated 3 covers selecting the board that is already selected. Afterwards the query for index 0 must still answer with the first board, since an explicit index has nothing to do with the selection.

SelectorBeyondTheListFailsWithItsValueStored uses index 7, which is far past the end. A bound that is wrong by one would still refuse 7, so the existing check cannot catch it. The first index past the end is the sharper input. With two boards that is 2, and it should fail with "Child #2 does not exist.", store 2 and leave the id alone. Before that I select index 1, which shows that a refused write does not block the next valid one. It also means the id that has to survive the refusal is "GL-CXP4-#2", so a fallback to the first board would be noticed as well.

An id in the register is useful only if other calls accept it. A further test reads the selected text and passes it to InterfaceInfo for the display name, which should be "Grabline GL-CXP4 #1" for index 0 and "N X #2" for a second board with model X and name N. It then opens the interface under the last selected id and asks the opened interface for its own id. One opening is enough here, because the fixture's opener returns the already open handle on a second call.

The BoardNames cases run through unusual property texts, including ids with blanks or without a model, but check only TLGetInterfaceID, the information and the port. The first count also selects the first board, so the register should already hold the same id without a write to the selector. For a board that is left out, the list is empty and the register should read as an empty text. That class does not derive from SystemTest, so I read 0x740 with ReadText directly instead of moving the fixture's helper into a shared base.

All existing checks stay as they are, and no expectation goes beyond what the register map and the list are already held to. The new comparisons rest on three rules: an index selects the entry of the stored list, a refused index is stored without touching the id, and the id is a complete text. If one of them breaks for a longer or reordered list, the failure shows the names side by side, which should make the cause quick to find.

@@ -37,6 +37,18 @@
     const uint32_t count = CountInterfaces();
     for (uint32_t i = 0; i < count; ++i) {
       ids.push_back(InterfaceId(m_hSystem, i).Text());
+    }
+    return ids;
+  }
+  // The same list seen through the registers: each index is written to the selector at 0x8 and the
+  // InterfaceID register is read behind it. The selector stands at the last index afterwards.
+  std::vector<std::string> IdsBySelector() {
+    std::vector<std::string> ids;
+    const uint32_t count = CountInterfaces();
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(GC_ERR_SUCCESS, WriteU32(m_hSystem, 0x8, i)) << i;
+      EXPECT_EQ(i, ReadU32(m_hSystem, 0x8));
+      ids.push_back(SelectedId());
     }
     return ids;
   }
@@ -318,8 +330,12 @@
   EXPECT_EQ(1U, CountInterfaces());
   EXPECT_EQ("GL-CXP4-#1", InterfaceId(m_hSystem, 0).Text());
   EXPECT_EQ(0U, Script().Calls(mark).size());
+  // The selector works on the stored list too: the new board's index is refused until Update.
+  EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Child #1 does not exist.", WriteU32(m_hSystem, 0x8, 1));
+  EXPECT_EQ("GL-CXP4-#1", SelectedId());
   EXPECT_TRUE(Update());
   EXPECT_EQ(2U, CountInterfaces());
+  EXPECT_EQ((Names{"GL-CXP4-#1", "GL-CXP4-#2"}), IdsBySelector());
 }
 
 TEST_F(SystemTest, NoBoards) {
@@ -429,6 +445,8 @@
   Script().RemoveBoard(GRB_BOARD_1);
   EXPECT_TRUE(Update());
   EXPECT_FALSE(Update());
+  // The board that is left has moved to index 0.
+  EXPECT_EQ((Names{"GL-CXP4-#3"}), IdsBySelector());
 }
 
 TEST_F(SystemTest, TimeoutOfAnUpdateIsIgnored) {
@@ -457,9 +475,11 @@
   Update();
   // The first Update keeps D-#4 in front and appends the two newcomers behind it.
   EXPECT_EQ((Names{"D-#4", "B-#2", "G-#7"}), Ids());
+  EXPECT_EQ((Names{"D-#4", "B-#2", "G-#7"}), IdsBySelector());
   Update();
   // A second Update brings the known boards into discovery order: B-#2, D-#4, G-#7.
   EXPECT_EQ((Names{"B-#2", "D-#4", "G-#7"}), Ids()) << "known ones take the order of the discovery";
+  EXPECT_EQ((Names{"B-#2", "D-#4", "G-#7"}), IdsBySelector()) << "the selector follows the new order";
 }
 
 TEST_F(SystemTest, AllSevenBoards) {
@@ -472,6 +492,23 @@
   }
   EXPECT_EQ(expected, Ids());
   EXPECT_EQ(7U, ReadU32(m_hSystem, 0x4));
+  EXPECT_EQ(expected, IdsBySelector());
+  EXPECT_EQ(expected, Ids()) << "a selection changes nothing in the list";
+}
+
+TEST_F(SystemTest, SelectorTakesTheBoardsInAnyOrder) {
+  for (uint32_t board = GRB_BOARD_1; board <= GRB_BOARD_7; ++board) {
+    Script().SetBoard(board);
+  }
+  Update();
+  // Last, first, middle, the same once more, and back.
+  for (const uint32_t index : {6U, 0U, 3U, 3U, 1U}) {
+    EXPECT_EQ(GC_ERR_SUCCESS, WriteU32(m_hSystem, 0x8, index)) << index;
+    EXPECT_EQ(index, ReadU32(m_hSystem, 0x8));
+    EXPECT_EQ("GL-CXP4-#" + std::to_string(index + 1), SelectedId());
+  }
+  // A query by index does not depend on the selection.
+  EXPECT_EQ("GL-CXP4-#1", InterfaceId(m_hSystem, 0).Text());
 }
 
 TEST_F(SystemTest, UpdateSelectsTheFirstBoard) {
@@ -492,6 +529,31 @@
   EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Child #7 does not exist.", WriteU32(m_hSystem, 0x8, 7));
   EXPECT_EQ(7U, ReadU32(m_hSystem, 0x8));
   EXPECT_EQ("GL-CXP4-#1", SelectedId());
+  // The refused index does not stand in the way of a valid one.
+  EXPECT_EQ(GC_ERR_SUCCESS, WriteU32(m_hSystem, 0x8, 1));
+  EXPECT_EQ(1U, ReadU32(m_hSystem, 0x8));
+  EXPECT_EQ("GL-CXP4-#2", SelectedId());
+  // 2 is the first index past the end; the id stays at the board selected last.
+  EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Child #2 does not exist.", WriteU32(m_hSystem, 0x8, 2));
+  EXPECT_EQ(2U, ReadU32(m_hSystem, 0x8));
+  EXPECT_EQ("GL-CXP4-#2", SelectedId());
+}
+
+// What the register holds is an id that the functions of the system take as it is.
+TEST_F(SystemTest, SelectedIdNamesItsInterface) {
+  Script().SetBoard(GRB_BOARD_2, "Model=X\nName=N\n");
+  Update();
+  const struct {
+    uint32_t index;
+    const char *display;
+  } rows[] = {{0, "Grabline GL-CXP4 #1"}, {1, "N X #2"}};
+  for (const auto &row : rows) {
+    ASSERT_EQ(GC_ERR_SUCCESS, WriteU32(m_hSystem, 0x8, row.index));
+    const std::string id = SelectedId();
+    EXPECT_EQ(row.display, InterfaceInfo(m_hSystem, id.c_str(), INTERFACE_INFO_DISPLAYNAME).Text());
+  }
+  OpenInterface(SelectedId());
+  EXPECT_EQ("X-#2", IfInfo(m_hInterface, INTERFACE_INFO_ID).Text());
 }
 
 // A shorter id leaves no tail of a longer one that could be seen as a text.
@@ -643,10 +705,13 @@
   // A null id marks a board that is left out of the list entirely.
   if (GetParam().id == nullptr) {
     EXPECT_EQ(0U, count);
+    EXPECT_EQ("", ReadText(m_hSystem, 0x740, 256));
     return;
   }
   ASSERT_EQ(1U, count);
   EXPECT_EQ(GetParam().id, InterfaceId(m_hSystem, 0).Text());
+  // The first discovery has selected the board, so the InterfaceID register holds the same id.
+  EXPECT_EQ(GetParam().id, ReadText(m_hSystem, 0x740, 256));
   EXPECT_EQ(GetParam().display, InterfaceInfo(m_hSystem, GetParam().id, INTERFACE_INFO_DISPLAYNAME).Text());
   EXPECT_EQ(GetParam().type, InterfaceInfo(m_hSystem, GetParam().id, INTERFACE_INFO_TLTYPE).Text());
   // The opened interface's port reports the same type as the list.
